When all the stashes a user has selected disappear in a refresh, the stashes section selects whatever stash now sits at the old position number. That is wrong as soon as the list changed elsewhere too: after another stash is dropped or a new one is created, the selection jumps to an unrelated entry. The selection should move to the next stash of the old list that still exists, or else to the nearest one before it, even when a new stash has taken the old place. If no old stash is left, keep choosing by position.

When a refresh leaves none of the selected stashes in place, `repairStashSelection` finds the first selected stash in `previous`, takes its index there, and selects the entry of `current` at that index, cut to the last one. This treats an index of the old list as meaningful in the new list. It is, as long as the selected stashes are the only difference between the two lists. The branch runs only in the stashes section and only with a non-empty `current`, and I keep both conditions.

The assumption fails when something else changed before the same refresh. Take an old list A, B, C, D, E with C selected, and suppose A and C are both dropped, so that `current` is B, D, E. The present code computes position 2 and selects E, although D followed C and is still there. With the new lines the search starts at C, finds that D survives, and selects D.

A new stash shifts the index in the other direction. With A, B, C and B selected, B is dropped and a stash N is created, which git puts at the top, so `current` is N, A, C. Position 1 now holds A, so the selection moves back up the list. The new rule selects C, the next old stash that is left. Work in a terminal beside the application can probably produce both situations, because one refresh can pick up several changes at once.

The information needed is already in the function's arguments and the session's stash list. `previous` gives the old order, and `current` says which of those ids survive. I could instead correct the index by counting the removed and inserted entries above it, but that is the same search with arithmetic added, and it is easier to get wrong. Looking for a surviving neighbour by `oid` states the intent directly. I put it in a file-local function, `replacementStashOID`, so the class keeps its interface and the repair still hands a single id to `selectStashes`, which is what it does today.

The search goes forward first and backward second, because that preserves the results for a plain drop. If the only selected stash was first of three, the next survivor is the one that moved up to position 0. If it was last of three, nothing follows it, and the backward search finds the second one, which is also what the cut from position 2 to 1 gives today. With several selected stashes, the search starts from the first of them in the old list. The other selected ones are passed over, since `kept` being empty means that none of them is in `current`.

Two cases have no neighbour to offer. If the selection is not in `previous` at all, there is no starting point, and the first entry of the new list is chosen, as the present fallback to 0 does. If no old stash survives, the old position, cut to the last index, remains the best guess, so that calculation stays as the final step. Both reads of `current` depend on it being non-empty, which the caller's condition ensures, and the helper's comment says so.

One result changes that somebody could notice on its own. If the selected A in A, B is replaced at the top by a new stash N, the present code selects N because it sits at position 0, while the new code selects B. I think that is right: a different `oid` says nothing about being related to A, whereas B was A's neighbour. If the application has an operation that rewrites a stash under a new id and relies on this position, it still has to be checked.

A test should pin down the two mixed cases above, expecting D and C. It should also cover the plain drops of a first and a last stash, a selection missing from the old list, and a new list that shares no id with the old one. The helper collects the current ids in a `QSet`, so each of the two searches stays linear in the length of the old list. I also extend the comment on `repairStashSelection`, since the old list now supplies neighbours and not just a number.

@@ -1,5 +1,6 @@
 // What the facade itself keeps of the open repository: the stash selection, which a refresh repairs
-// when the stashes it names are gone, and the reset of its repository-scoped values on an open.
+// when the stashes it names are gone (moving it to a neighbour where one is left), and the reset of
+// its repository-scoped values on an open.
 
 #include "State/AppState.h"
 
@@ -8,8 +9,40 @@
 #include "Support/EngineCall.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace brindlemoor {
+
+namespace {
+
+// The stash to select when every selected one is gone from `current`, which must not be empty: the
+// next one of the old list that is still there, else the nearest one before. The position alone
+// would not do, because other stashes may have come or gone in the same refresh.
+[[nodiscard]] QString replacementStashOID(const QList<StashInfo> &previous, const QSet<QString> &previousSelection,
+                                          const QList<StashInfo> &current)
+{
+    const auto first = std::find_if(previous.cbegin(), previous.cend(), [&](const StashInfo &stash) {
+        return previousSelection.contains(stash.oid);
+    });
+    // A selection that was not in the old list has no neighbours there.
+    if (first == previous.cend())
+        return current.first().oid;
+    QSet<QString> currentOIDs;
+    for (const StashInfo &stash : current)
+        currentOIDs.insert(stash.oid);
+    const auto survives = [&](const StashInfo &stash) { return currentOIDs.contains(stash.oid); };
+    const auto next = std::find_if(first, previous.cend(), survives);
+    if (next != previous.cend())
+        return next->oid;
+    const auto before = std::find_if(std::make_reverse_iterator(first), previous.crend(), survives);
+    if (before != previous.crend())
+        return before->oid;
+    // Nothing of the old list is left: the same place, or the last one of a shorter list.
+    const qsizetype position = std::distance(previous.cbegin(), first);
+    return current.at(std::min(position, current.size() - 1)).oid;
+}
+
+} // namespace
 
 // Clearing the values is not enough: a detail load of the previous repository may still be
 // running. The new generation makes its result stale and the cancel stops its work. The loading
@@ -27,7 +60,8 @@
 }
 
 // Called with the list and selection from before the refresh, once the session holds the new list.
-// Called before that, it would find the old stashes still there and repair nothing.
+// Called before that, it would find the old stashes still there and repair nothing. The old list
+// gives the neighbours of a selection that is gone.
 void AppState::repairStashSelection(const QList<StashInfo> &previous, const QSet<QString> &previousSelection)
 {
     const QList<StashInfo> &current = session().stashes.get();
@@ -38,15 +72,8 @@
     }
     if (kept.isEmpty() && !previousSelection.isEmpty() && activeSection->kind() == WorkspaceSection::Kind::stashes
         && !current.isEmpty()) {
-        // The selected stashes are gone (dropped or popped): select the one now at the first one's place.
-        const auto first = std::find_if(previous.cbegin(), previous.cend(), [&](const StashInfo &stash) {
-            return previousSelection.contains(stash.oid);
-        });
-        // If the only selected stash was first of three, position 0 selects the one that moved up.
-        // If it was last, position 2 is cut to 1, the new last one. A selection that was not in
-        // the old list either falls back to 0.
-        const qsizetype position = first == previous.cend() ? 0 : std::distance(previous.cbegin(), first);
-        selectStashes({current.at(std::min(position, current.size() - 1)).oid});
+        // The selected stashes are gone (dropped or popped): go on with a neighbour of the first one.
+        selectStashes({replacementStashOID(previous, previousSelection, current)});
         return;
     }
     selectedStashOIDs = kept;
